When the time limit runs out, the session ends at once with "(*** Time limit exceeded ***)". The caller gets no notice, although the idle limit warns a minute ahead. Callers should be told on both screens when their time falls to five minutes and again at one minute, with the minutes that really remain. The notice should appear while the door waits for a key, on a line of its own, and not while the sysop is busy in a hot key. A session that starts at or below a mark skips it. If the sysop grants time, a mark passed again is announced again.

The two limits treat the caller differently today. The idle check compares the idle time with the limit and, from one minute before the end, writes a line that says what is about to happen. door_check_time has no such stage: it returns while door_time_left is at least 1, and otherwise it goes straight to end_session with "(*** Time limit exceeded ***)". A caller who is typing a long text learns about the limit only when the session is already over.

Take a limit of 30 minutes and a start at 20:00:00. At 20:25:00 door_time_left gives 5, so door_check_time returns and the caller sees nothing. The same happens at 20:29:00, when the value is 1. At 20:30:00 the value is 0 and the session ends. The program knows minutes ahead that the end is coming and does not say so.

The obvious place for a warning is door_check_time itself, but I don't want to write there. It is called from the status code and from start-up code, and host_line.h says that the session watches the time limit from a hook that runs while output waits for room. A line written from that hook would probably land in the middle of text that is still being sent. That does not matter much for a session that is ending, but it does for one that goes on.

door_check_idle is the better place. The input code calls it, probably while it waits for the caller's key, and it already writes a warning from there without disturbing the screen. I therefore keep its name and signature and let it look after both warnings. The existing idle logic moves unchanged in substance into check_idle_limit, and check_time_warning stands beside it.

The early return has to be split for this. At present door_check_idle leaves when idle_minutes is 0 or when idle_suspended is above 0. The first condition concerns the idle limit only, so it moves into check_idle_limit; otherwise a door without an IDLE setting would never warn about the time. The second condition stays in door_check_idle and covers both checks, which keeps the header's promise that the check does nothing while the sysop is busy in a hot key.

That choice has a cost: the time limit, unlike the idle period, keeps running while the sysop chats. A mark passed during a chat is announced at the first check after door_idle_resume, with the minutes that are left by then. If the time runs out during the chat, the caller gets no warning. I accept that, because a line pushed into the sysop's chat or help screen would be worse.

Next comes the question of when a mark counts as passed. A plain flag like idle_warned is not enough, because there are two marks and the sysop's arrow keys can move the remaining time in both directions. An equality test such as left == 5 is fragile too: if the door sends output for several minutes, no check may happen during the minute in which the value is 5.

So I keep one number, time_left_peak, which is the most minutes left seen since the last warning. A mark is passed when the peak is above it and the present value is at or below it. After a warning the peak drops to the present value. Extra time from the sysop raises the peak at the next check, and this arms the marks again without any code in door_adjust_time.

The peak must also be noted outside the key wait. If a door showed text for 26 of its 30 minutes and only then asked for a key, a peak taken only there would start at 4, and the five-minute mark would look as if it had never been above. For that reason door_check_time reads the time through note_time_left as well. It compares the same value with 1 as before, so the moment at which the session ends does not move.

With the new code the 30-minute session goes like this. At 20:25:00 the peak is 30 and the value is 5, so the caller reads "(*** 5 minutes left before your time is up ***)" and the peak becomes 5. At 20:29:00 the value is 1, which passes the second mark, and "(*** One minute left before your time is up ***)" follows. If the first check after 20:25:00 comes only at 20:27:10, the line says 3 minutes, because the text uses the actual value and not the mark.

Extra time works the same way. Suppose the caller has been warned at 5 and the sysop adds two minutes. The next check sees 7 and raises the peak to 7. When the value falls to 5 again, the warning appears again, which is right because the earlier one no longer described the real end. If one check finds that both marks have been passed, only one line is written, since any_of answers once for the pair.

Short sessions need care. A caller who starts with 5 minutes has a peak of 5, which is not above 5, so only the one-minute warning comes. A session of a single minute gets none, in line with the idle rule that IDLE 1 gives no warning. A value below 1 returns early, because ending the session remains the job of door_check_time. door_set_session_start clears the peak, so an earlier session's figure cannot trigger a warning in the next one.

Writing the line can itself lead back into door_check_time, probably through the wait hook. I therefore lower the peak before the line goes out, just as idle_warned is set before its text. Both warnings share write_warning, which first ends the current line when crt_where_x is above 1. The idle limit is checked first, so a session that ends for inactivity does not get a time warning just before its closing line.

Tests should advance a manual clock through a 30-minute session and expect one line at 5 minutes, one at 1 minute and no repeat in between, with IDLE set to 0. Further cases are a late check that reports 3 minutes, a session that starts at 5, minutes added after the first warning, and a mark passed between door_idle_suspend and door_idle_resume. The idle warning's text and its moment should be checked again as well, because that code moves into a helper.

@@ -1,4 +1,9 @@
 #include "session/door_time.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "console/console_utils.h"
 #include "platform/linux/signals.h"
@@ -15,6 +20,9 @@
 
 constexpr std::int64_t minute_ms = 60 * 1000;
 
+// The caller is warned when the minutes left fall to one of these.
+constexpr std::array<int, 2> time_warning_marks = {5, 1};
+
 struct TimeState {
   TimeOfDay session_start;
   std::int16_t adjustment_minutes = 0;
@@ -23,6 +31,10 @@
   bool idle_warned = false;
   int idle_suspended = 0;
   std::int64_t idle_before_suspend_ms = 0;
+  // The most minutes left seen since the last time warning (or the session's start). A mark is
+  // passed when this is above it and the minutes left are not; minutes the sysop adds raise it,
+  // so that a mark passed a second time is announced a second time.
+  std::int16_t time_left_peak = 0;
 };
 
 TimeState state;
@@ -34,6 +46,7 @@
 }
 void door_set_session_start(const TimeOfDay& start) {
   state.session_start = start;
+  state.time_left_peak = 0;
   state.last_activity_ms = clock_monotonic_ms();
   state.idle_warned = false;
 }
@@ -88,10 +101,19 @@
   program_end(0);
 }
 
+// The minutes left now, noted for the time warning.
+std::int16_t note_time_left() {
+  const std::int16_t left = door_time_left();
+  state.time_left_peak = std::max(state.time_left_peak, left);
+  return left;
+}
+
 }  // namespace
 
+// Only notes the time for the warning and never writes it: this also runs while output waits for
+// room, where a line would land in the middle of other text. door_check_idle writes it.
 void door_check_time() {
-  if (door_time_left() >= 1) return;
+  if (note_time_left() >= 1) return;
   end_session(DoorEndReason::time_limit, "(*** Time limit exceeded ***)");
 }
 
@@ -127,16 +149,54 @@
   state.idle_before_suspend_ms = 0;
 }
 
-void door_check_idle() {
-  if (door_info.idle_minutes == 0 || state.idle_suspended > 0) return;
+namespace {
+
+// A warning on both screens, on a line of its own.
+void write_warning(std::string_view line) {
+  if (crt_where_x() > 1) door_write_line();  // not in the middle of a prompt or a typed line
+  door_write_line(line);
+}
+
+std::string time_warning_line(std::int16_t left) {
+  if (left == 1) return "(*** One minute left before your time is up ***)";
+  return "(*** " + int_to_text(left) + " minutes left before your time is up ***)";
+}
+
+// Ends the session at the idle limit, and warns one minute before it.
+void check_idle_limit() {
+  if (door_info.idle_minutes == 0) return;
   const std::int64_t idle_ms = clock_monotonic_ms() - state.last_activity_ms;
   const std::int64_t limit_ms = door_info.idle_minutes * minute_ms;
   if (idle_ms >= limit_ms) end_session(DoorEndReason::idle_limit, "(*** Idle limit exceeded ***)");
   // With IDLE 1 the minute before the end is the moment of the last key: no warning then.
   if (door_info.idle_minutes < 2 || state.idle_warned || idle_ms < limit_ms - minute_ms) return;
   state.idle_warned = true;
-  if (crt_where_x() > 1) door_write_line();  // not in the middle of a prompt or a typed line
-  door_write_line("(*** One minute left before you are logged off for inactivity ***)");
+  write_warning("(*** One minute left before you are logged off for inactivity ***)");
+}
+
+// Warns when the minutes left have fallen to a mark. One line is enough when several marks were
+// passed since the last check: it gives the minutes really left, not the mark.
+void check_time_warning() {
+  const std::int16_t left = note_time_left();
+  if (left < 1) return;  // the end is door_check_time's
+  const std::int16_t peak = state.time_left_peak;
+  const bool mark_passed =
+      std::any_of(time_warning_marks.begin(), time_warning_marks.end(),
+                  [left, peak](int mark) { return peak > mark && left <= mark; });
+  if (!mark_passed) return;
+  // Before the line goes out: the time may be checked again while it is written.
+  state.time_left_peak = left;
+  write_warning(time_warning_line(left));
+}
+
+}  // namespace
+
+// The input code calls this, so the time limit's warning is written here as well. Neither
+// warning breaks into what the sysop is doing in a hot key.
+void door_check_idle() {
+  if (state.idle_suspended > 0) return;
+  check_idle_limit();
+  check_time_warning();
 }
 
 void door_idle_suspend() {
